The user panel does not show which child is working at the moment. The names all look alike, and in a long class list that child's name may be scrolled out of sight when the panel opens. Please make the current child's name stand out in the list, also for screen readers, keep it right when the names or the chosen child change, and bring it into view on opening. Choosing a name must work as before.

The panel fills its list in showNames with names_->clear() and names_->addItems(app_.users.names()), so each entry carries its text and nothing else. Users also knows current(), the name chosen for this run, and emits currentChanged, but the panel connects only to namesChanged. When the MainViews changed handler opens the panel, it decides whether the add button is visible, shows the panel and raises it, and leaves the scroll position alone. A teacher who wants to know whose turn it is therefore has to look somewhere else.

I do not want to use the list's selection for this. The comment in showNames says that the teacher deliberately starts without a highlighted name after a change, and the Return key acts on the current row, so a preselected row could choose a child by accident. Appending something to the name would change the entry's text. A bold weight in Qt::FontRole together with an accessible description leaves the text, the row order and the selection untouched, so a row index still matches the same user. The QFont for the mark sets only its weight, because the item view resolves an entry's font against the list's own font. Family and size therefore keep coming from the list, also if a child's reading font is put on it later.

The mark has to be renewed in three situations. Refilling the list throws the old entries away, so showNames sets the mark again. A change of the chosen child arrives through currentChanged. After a rename the two signals may come one after the other, and whichever comes last leaves the right mark, since the helper also clears it from the other entries. Opening is the third situation: there the helper returns the entry to scroll to. Scrolling has to come after setVisible, because before the first showing the list does not have its final size yet. I centre the entry so that its neighbours are visible too.

Take the names Anna, Ben and Clara with Ben as the current user. Today Qt::FontRole is empty for rows 0, 1 and 2. With the change row 1 returns a bold font and the description "gerade gewählt", while rows 0 and 2 still return nothing. If the chosen child then becomes Clara, row 1 loses both values and row 2 gets them. Before anyone is chosen, current() is "Benutzer", which is not among these three names, so no entry is marked, the helper returns a null pointer and the list does not scroll.

A test should pin down the bold entry after a choice, after a refill and after a rename, and that the entries' texts and the empty selection stay as they are after a refill. It should also open the panel with a list longer than the view and a current child near the end, and check that this entry lies inside the viewport. The one visible difference beyond the mark is that a reopened panel no longer keeps its last scroll position when the current child is in the list.

@@ -29,6 +29,25 @@
 constexpr int HeadingFontPoints = 11;
 constexpr int NameFontPoints = 14;
 constexpr int ButtonFontPoints = 11;
+
+// Shows the name of the child working now in bold, with a description for screen readers, and
+// takes both from the other names. Returns the marked entry, or null when the list has none.
+QListWidgetItem* markCurrentUser(const QListWidget& names, const QString& user) {
+    // Only the weight is set, so family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    QListWidgetItem* marked = nullptr;
+    for (int row = 0; row < names.count(); ++row) {
+        QListWidgetItem* item = names.item(row);
+        const bool current = item->text() == user;
+        item->setData(Qt::FontRole, current ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole,
+                      current ? QVariant(QStringLiteral("gerade gewählt")) : QVariant());
+        if (current)
+            marked = item;
+    }
+    return marked;
+}
 } // namespace
 
 UserPanel::UserPanel(AppState& app, MainViews& views, QWidget* parent) : QFrame(parent), app_(app) {
@@ -70,18 +89,26 @@
     connect(add, &QPushButton::clicked, &views, &MainViews::addUser);
     connect(cancel, &QPushButton::clicked, &views, &MainViews::closeUserPanel);
     connect(&app.users, &Users::namesChanged, this, &UserPanel::showNames);
+    connect(&app.users, &Users::currentChanged, this,
+            [this](const QString& name) { markCurrentUser(*names_, name); });
     // The roster is read only when the panel is about to open, that is when it is open in the
     // views but not yet visible, so the file is read once per opening and not on every change of
     // the views.
     connect(&views, &MainViews::changed, this, [this, &views, add] {
+        const bool opening = views.userPanelOpen() && !isVisible();
         // The teacher may have closed the list to new names, on any computer of the class.
-        if (views.userPanelOpen() && !isVisible())
+        if (opening)
             add->setVisible(ClassRoster(app_.workFolder).childrenMayAddNames());
         // The panel's own visibility follows the views on every change, whether it is opening or
         // closing.
         setVisible(views.userPanelOpen());
         if (isVisible())
             raise();
+        // Only after showing does the list have the size it needs to scroll to the right place.
+        if (opening) {
+            if (auto* item = markCurrentUser(*names_, app_.users.current()))
+                names_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        }
     });
     showNames();
     // Hidden until MainViews opens the panel; the names are already filled, so they are ready on
@@ -94,6 +121,8 @@
     // a highlighted name.
     names_->clear();
     names_->addItems(app_.users.names());
+    // The mark went with the old entries.
+    markCurrentUser(*names_, app_.users.current());
 }
 
 } // namespace tivoral
